Fix the program cache's bookkeeping for runs that build programs more than once. If a program is deleted and GL gives its name to a later `Build`, the saved file stores the later program's binary under the earlier sources too, so the next run can silently draw with the wrong shader. `NeedsSave` also miscounts when the same sources are taken from the cache repeatedly: it asks for a needless save, or misses an entry that went unused. A saved file should pair sources only with their own program, and `NeedsSave` should notice unused entries however often others are built. The file format stays as it is.

`Build` notes each program it returns as a pair in `built_`, the source hash and the GL program name, and it never revisits that pair. `Contents` later walks `built_`, asks `glIsProgram` whether each name is alive, and stores the binary it reads through that name under the hash of the pair. This is sound only while a name keeps meaning the same program for the whole run.

GL does not promise that. Once a program is deleted, its name is free, and `glCreateProgram` may return it again. `glIsProgram` then answers for whichever program holds the name now. It cannot say that the program noted earlier is gone, so the old pair passes the check again.

Take sources A and B. A is built as program 3, the caller deletes it, and B is then built and also receives name 3. `built_` holds (A, 3) and (B, 3). Both pass `glIsProgram`, and the two hashes differ, so the check against `written` lets both through. The file gets a count of 2, with B's binary stored once under A's hash and once under B's.

This is worse than a lost entry, because nothing downstream is likely to catch it. The checksum is computed over the wrong pairing, so it matches, and the driver has every reason to accept a binary that it produced itself. The next run would ask for A and receive a linked program that is really B. The renderer passes its sources through `cache->Build`, so replacing its programs during a run, for example for another quality level, is the likely way to get here.

The second fault is in `NeedsSave`, which compares `loaded_` with `entries_.size()`. `loaded_` goes up on every `Build` that takes a binary from the cache, so it counts calls, while `entries_.size()` counts distinct programs in the file. The two are bound to agree only when each entry is taken once.

With one entry A that is built twice, `loaded_` is 2 and the size is 1, so `NeedsSave` returns true although the file already holds exactly what is needed. With entries A and B where A is built twice and B never, both numbers are 2. `NeedsSave` then returns false and B stays in the file, although the header promises a save when the file held programs that the run no longer asked for.

Both faults come from reading too much into `built_` and `loaded_`, so I want one place that keeps the records right. `RecordBuilt` takes the hash and the new program. Any record that already carries this name must describe a deleted program, because GL has just handed the name out. I set the program of such a record to 0 and keep its hash.

Keeping the hash matters, and it is why I do not simply erase the stale record. Suppose the file holds A and B, and the run loads A, deletes it, and loads B under the same name. Both entries were asked for. If A's record vanished, a hash-based `NeedsSave` would call A unused and trigger a rewrite that drops it. With the name set to 0, the record still says that A was wanted, but it no longer claims to be a live program.

Another option is to call `glIsProgram` on all records at the start of each `Build` and clear the dead ones before a name can be reused. That also works for programs made by `Build`, but it adds GL calls to every build, whereas comparing names needs none. Deletion stays with the callers, who call GL directly as far as I know, so the cache has no moment of its own at which to learn of it.

When sources are built again after their name was taken over, `RecordBuilt` fills the record with program 0 instead of appending another. Switching back and forth between two sets of shaders then does not add a record each time, provided the driver reuses names. This can change the order of programs in the file, which is harmless because an entry is found by its hash. If two programs with the same hash are alive at once, both keep their records and the first live one is written, as today.

For `NeedsSave`, I leave the tests on `compiled_` and `problem_` alone and replace the count comparison with the question that was meant: is there an entry whose hash is absent from `built_`? The single entry A built twice now gives false, and A and B with only A built gives true. An entry that the driver refuses and whose sources then fail to compile has no record, so it still asks for a save. `loaded_` itself keeps counting calls, since `loaded()` is documented as the number of programs that `Build` took from the cache.

In `Contents`, the choice of programs now has to skip records without a name, deleted programs and repeated hashes. I make that choice first, into a vector `live`, and `HasHash` does the repeat check there just as it does the lookup in `NeedsSave`. The count is then known before the first binary is read, so the separate `programs` buffer, `count` and `written` are no longer needed. The bytes keep their layout: count, then hash, format, size and binary for each program. A program that cannot be read back still gives an empty result. For the example above, `built_` is (A, 0) and (B, 3), the count is 1, and only B is stored, so the next run compiles A.

A file saved earlier with a wrong pairing is not repaired by this. I considered distrusting entries that share identical bytes under different hashes, but two sources that differ only in a comment or an unused define may well produce the same binary, and those would then be recompiled on every run. Changing the magic would discard old files, but it would also change the stored format for good ones. Such a file has to be deleted by hand, or it goes when the driver version changes.

A test should build A, delete it, build B, and load the resulting `Contents` into a second cache. There, building A must raise `compiled()` and building B must raise `loaded()`. The test only bites on a driver that reuses the name, so it is worth comparing the two names and skipping otherwise. Two shorter cases pin `NeedsSave`: a file with A alone where A is built twice expects false, and a file with A and B where only A is built, twice, expects true. `HasHash` and `RecordBuilt` are templates because `Entry` and `Built` are private to `ProgramCache`, which lets the header stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps linked GL programs as driver binaries so that later runs can skip compiling. Load checks a
  * saved cache and fills entries_; Build looks up a program there by source hash, compiles when
- * there is no usable match, and records the result in built_. Contents then writes the programs in
- * built_, not the loaded entries, so shaders that went unused drop out of the next file. Load has
- * to come before Build for entries to be found, and Contents needs the GL context and the programs
- * still alive.
+ * there is no usable match, and records the result in built_. A record can outlive its program: when
+ * GL gives the name of a deleted program to a new one, the older record keeps its source hash but
+ * loses the name. NeedsSave goes by the hashes, to find entries this run had no use for. Contents
+ * goes by the names and writes the programs in built_, not the loaded entries, so shaders that went
+ * unused drop out of the next file. Load has to come before Build for entries to be found, and
+ * Contents needs the GL context and the programs still alive.
  */
 #include "engine/render/program_cache.h"
 
@@ -75,6 +77,34 @@
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
   return formats > 0;
 #endif
+}
+
+// The next two are templates because the element types are private to ProgramCache.
+
+// Whether an element of `list` stands for the sources with this hash.
+template <typename List>
+bool HasHash(const List& list, uint64_t hash) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.hash == hash; });
+}
+
+// Records that the sources with this hash were built as `prog`, a program GL has just created.
+template <typename List>
+void RecordBuilt(List& built, uint64_t hash, GLuint prog) {
+  // GL reuses the names of deleted programs. An older record with this name describes a program that
+  // is gone, and left alone it would pass glIsProgram again and pair its hash with the new program's
+  // binary. Its hash stays, because those sources were still asked for in this run.
+  for (auto& b : built) {
+    if (b.program == prog) b.program = 0;
+  }
+  // Sources that come back take over their nameless record, so that switching to and fro between
+  // shaders does not add one every time.
+  auto nameless = std::find_if(built.begin(), built.end(),
+                               [&](const auto& b) { return b.hash == hash && b.program == 0; });
+  if (nameless != built.end()) {
+    nameless->program = prog;
+  } else {
+    built.push_back({hash, prog});
+  }
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (ok == GL_TRUE) {
-      built_.push_back({hash, prog});
+      RecordBuilt(built_, hash, prog);
       ++loaded_;
       return prog;
     }
@@ -161,7 +191,7 @@
   // A failed build is not recorded, so it neither reaches the saved file nor counts as a reason to
   // save.
   if (prog) {
-    built_.push_back({hash, prog});
+    RecordBuilt(built_, hash, prog);
     ++compiled_;
   }
   return prog;
@@ -169,9 +199,14 @@
 
 bool ProgramCache::NeedsSave() const {
   if (!BinariesSupported()) return false;
-  // Besides new compiles and a refused file, a count mismatch asks for a save: with five entries
-  // and four loaded, rewriting drops the unused fifth.
-  return compiled_ > 0 || static_cast<size_t>(loaded_) != entries_.size() || !problem_.empty();
+  if (compiled_ > 0 || !problem_.empty()) return true;
+  // Besides new compiles and a refused file, an unused entry asks for a save: with five entries and
+  // four of them built, rewriting drops the fifth. Comparing loaded_ with the number of entries would
+  // not do, because it counts calls of Build: one entry taken twice would hide another never taken.
+  for (const Entry& e : entries_) {
+    if (!HasHash(built_, e.hash)) return true;
+  }
+  return false;
 }
 
 std::string ProgramCache::Contents() const {
@@ -182,14 +217,15 @@
   std::string out(kMagic);
   Put(out, driverTag_.size(), 4);
   out += driverTag_;
-  // Gathered apart from the header because the count, which precedes the programs, is known only
-  // after the loop has skipped deleted programs and repeated hashes.
-  std::string programs;
-  uint32_t count = 0;
-  std::vector<uint64_t> written;
+  // Chosen before any is written because the count precedes the programs. Left out are records whose
+  // name went to a later program, programs deleted since, and repeated hashes.
+  std::vector<Built> live;
   for (const Built& b : built_) {
-    if (!glIsProgram(b.program) || std::find(written.begin(), written.end(), b.hash) != written.end())
-      continue;
+    if (b.program == 0 || !glIsProgram(b.program) || HasHash(live, b.hash)) continue;
+    live.push_back(b);
+  }
+  Put(out, live.size(), 4);
+  for (const Built& b : live) {
     GLint length = 0;
     glGetProgramiv(b.program, GL_PROGRAM_BINARY_LENGTH, &length);
     // One program that cannot be read back gives an empty result, not a partial cache.
@@ -201,15 +237,11 @@
     if (got <= 0) return {};
     // The driver may write fewer bytes than it announced; the padding must not be stored.
     binary.resize(static_cast<size_t>(got));
-    Put(programs, b.hash, 8);
-    Put(programs, format, 4);
-    Put(programs, binary.size(), 4);
-    programs += binary;
-    written.push_back(b.hash);
-    ++count;
-  }
-  Put(out, count, 4);
-  out += programs;
+    Put(out, b.hash, 8);
+    Put(out, format, 4);
+    Put(out, binary.size(), 4);
+    out += binary;
+  }
   // The checksum is computed before Put appends it, so it covers exactly the bytes before it, as
   // Load expects.
   Put(out, Fnv1a(out), 8);
